Make the background cache writer survive failures outside the file write itself. Today, when a failure message cannot be printed to stderr, for instance because the log sits on the same full disk, the exception escapes: the id stays marked as being written, so a later wait for it can hang, and on the writer thread the process ends. Running out of memory as a file is picked up loses that file, and the queue still counts a writer as running. A lost message should cost just the message, the file should stay queued, and background writing should be able to start again.

`write_now` marks an id as being written, releases the lock, writes the file and takes the mark off again at the end. That last step is only reached if nothing escapes the `try` block or its handler. The present code does not guarantee this, because the handler itself calls `fmt::print`, and `fmt::print` throws when stderr does not accept the text. A full disk is a likely reason for `cache::write` to fail, and if stderr is redirected to a file on that disk, the failure message fails for the same reason.

Take id `x`, a `cache::write` that returns an error, and a stderr that rejects every byte. At present the "retrying once" message throws, so the retry does not happen. The handler catches that exception, prints again, throws again, and `write_now` exits with `x` still in `m_writing`. `settle` promises to return once no file of the id is waiting or being written, so the next `settle("x")` most likely waits forever. If this happens on the writer thread, the handler around `self->drain()` also prints, and an exception that leaves a thread's function ends the process. With the new lines the message is dropped, the second `cache::write` runs, its message is dropped as well, and `x` leaves `m_writing` with a notification.

The second weakness is the order at the top of `write_now`. The job is moved out and erased from `m_waiting` before `m_writing.push_back(job.id)`, which allocates and can throw `std::bad_alloc`. In that case the job is destroyed during unwinding and its file is silently lost. If I push the id first, reading it from `at->id`, a throw leaves the job in `m_waiting` untouched, and the steps between that and the unlock only move existing objects. The lock is held throughout, so no other thread sees the state between the mark and the erase.

The third weakness is in `drain`, which sets `m_draining` to false only after its loop ends normally. Suppose `a` and `b` are waiting and the `push_back` for `a` throws. Today `a` is gone, `b` stays, and `m_draining` remains true with no writer alive. `submit` probably starts a thread only when that flag is false, so a later `c` would sit in the queue until somebody waits for it. With the change, `a` and `b` both stay and the flag is false, so handing over `c` can start a writer that finds the three of them.

For the messages I prefer one small `noexcept` helper that prints and swallows a failure to print. Wrapping the whole of `write_now` in a cleanup guard would release the id too, but it would still skip the retry and still let the exception reach the thread's handler. The helper takes the same format strings, so the existing texts stay as they are. A file-scope template needs nothing from the header.

The `written` callback is a `std::function` supplied by the caller, so it may throw something that is not a `std::exception`. The present handler misses that, with the same stuck id as a result. I add a `catch (...)` beside it that reports an unknown exception, after which the shared cleanup runs.

In `drain` I catch, reset the flag and rethrow, so the existing handler on the writer thread still reports that the writer stopped. Retrying inside the loop is tempting, but under memory pressure it could spin on the same allocation. The only throw I expect from `write_now` now comes from the `push_back`, where the lock is still held, so resetting `m_draining` there is safe. Nobody needs an extra wake-up on that path, because no id has left `m_writing`.

A test can hand over a file whose `written` callback throws an `int`, then check that `settle` returns and that a second file of the same id still lands. Another can point stderr at `/dev/full` and use a target whose parent is a regular file, then check that `settle` returns twice. The allocation failure is harder to provoke without a replaced `operator new`, so I would cover that ordering by review.

@@ -14,6 +14,17 @@
 namespace app_lib::develop {
 
 namespace {
+
+// Prints to stderr. Text that cannot be printed (stderr may sit on the same
+// full disk as the cache) is dropped: it must not stop the writing.
+template <class... Args>
+void log_line(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    fmt::print(stderr, text, std::forward<Args>(args)...);
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
 
 // Lowers the calling thread's CPU priority for the rest of its life: the
 // lowest nice value, and the scheduler's class for background work, which
@@ -53,7 +64,7 @@
         try {
           self->drain();
         } catch (const std::exception& e) {
-          fmt::print(stderr, "[cache] the writer stopped: {}\n", e.what());
+          log_line("[cache] the writer stopped: {}\n", e.what());
         }
       }).detach();
     } catch (...) {
@@ -64,19 +75,21 @@
 }
 
 void CacheWrites::write_now(std::unique_lock<std::mutex>& lock, std::deque<Job>::iterator at) {
+  // Marked first: should this throw, the file is still waiting.
+  m_writing.push_back(at->id);
   Job job = std::move(*at);
   m_waiting.erase(at);
-  m_writing.push_back(job.id);
   lock.unlock();
+  // Nothing may escape from here on, or the id would stay marked for good.
   try {
     auto first = cache::write(job.path, job.base, *job.working, job.analysis);
     bool landed = first.has_value();
     if (!first) {
-      fmt::print(stderr, "[cache] write failed for {}: {}; retrying once\n", job.id, first.error());
+      log_line("[cache] write failed for {}: {}; retrying once\n", job.id, first.error());
       auto second = cache::write(job.path, job.base, *job.working, job.analysis);
       landed = second.has_value();
       if (!second) {
-        fmt::print(stderr, "[cache] write RETRY also failed for {}: {}\n", job.id, second.error());
+        log_line("[cache] write RETRY also failed for {}: {}\n", job.id, second.error());
       }
     }
     if (landed && job.written) {
@@ -84,7 +97,9 @@
     }
   } catch (const std::exception& e) {
     // Out of memory for the compressed payload: no file, as after a crash.
-    fmt::print(stderr, "[cache] write failed for {}: {}\n", job.id, e.what());
+    log_line("[cache] write failed for {}: {}\n", job.id, e.what());
+  } catch (...) {
+    log_line("[cache] write failed for {}: unknown exception\n", job.id);
   }
   const std::string id = std::move(job.id);
   // The images are let go before anyone waiting is woken.
@@ -102,14 +117,20 @@
 
 void CacheWrites::drain() {
   std::unique_lock lock(m_mutex);
-  while (!m_waiting.empty()) {
-    const auto next = next_writable();
-    if (next == m_waiting.end()) {
-      // Every waiting file's id is being written by a waiter; its turn next.
-      m_idle.wait(lock);
-      continue;
+  try {
+    while (!m_waiting.empty()) {
+      const auto next = next_writable();
+      if (next == m_waiting.end()) {
+        // Every waiting file's id is being written by a waiter; its turn next.
+        m_idle.wait(lock);
+        continue;
+      }
+      write_now(lock, next);
     }
-    write_now(lock, next);
+  } catch (...) {
+    // What waits stays waiting; the next file handed over starts a writer.
+    m_draining = false;
+    throw;
   }
   m_draining = false;
   m_idle.notify_all();
